The score table tests stop too early. The insertion cases make one entry and look at the result, and the two-player cases only ask whether player 2's time qualifies after player 1's row is in, so they never enter it or look at the rows. Please cover tables that take several entries in a row. The tests should show where equal times end up, what happens when an entered row is itself pushed off, and how a table with out-of-order rows looks after a second entry. The two-player cases should also check the final rows. This matters because two players can finish the same game.

InsertTest builds a labelled table, calls insert once with the name "Ann", and then checks the rows against expectedLabels. That is a good check of one insertion. It says nothing about a table in which an entered row has become one of the old rows, because the test ends before a second entry can move that row.

BothPlayersTest comes closer to a real game, but it stops halfway. It starts from resetDefaults, asserts that both times qualify, inserts player 1's time and compares beatsLastRow for player 2 with player2Qualifies. It does not insert player 2's time, and it does not look at a row after player 1's insertion either. A wrong order between the two players would pass this test.

The header promises enough to write firm expectations. A new time goes into the last row and rises past larger times in one upward pass, an equal time stays below the rows that hold it, and a time above the last row's changes nothing. The header also says that a row's text is made once and then moves with its time. These rules apply to entered rows just as they do to built-in ones, and that is what I want to pin down.

The ComputerTime case shows the gap with concrete values. Player 1 enters 5000, which drops 8600 and leaves 7800 last, and then 999 is tested. Under the present test the only result for player 2 is that beatsLastRow gives true. With the new test, 999 is inserted too, and the rows must read Player2, Player1, r1 to r8. Both times and both texts are checked in those places.

The refused cases gain something as well. With 5000 and then 8000, beatsLastRow gives false, today and afterwards. The new test also expects the rows to read Player1, r1 to r9, so player 1's insertion is checked in full and player 2 must not appear. The insert call for player 2 depends on the actual answer of beatsLastRow, so a wrong answer shows up in the flag and, except for 8000, which insert itself would ignore, in the rows.

To trace rows through several entries, I need labels for more than one new row. The present loop knows the single label "new" and compares it with one precomputed text. I generalise it into expectRows, which takes the list of entries and treats an entry's name as the label of its row. Any other label names an old row, as before. The expected text still comes from rowText, so the tests do not repeat its spacing rules.

InsertTest can then use the same helper with one entry called "new". The inserted name changes from "Ann" to "new", but the strength of the check does not: the text must still equal rowText for that time and name, and the time must still match. Old rows are still compared by text and by the time at their old index. The existing insertion cases keep their data unchanged.

I considered a separate loop for the sequences, which would leave InsertTest alone. That would give two copies of the rule that turns a label into an expected row, and they could drift apart. I also considered comparing whole HighTable values with its equality operator. The expected tables would then need twenty values per case, and a mismatch would not name the row that went wrong.

The present loop also reads expectedLabels by index for every row without checking the vector's size. A case with too few labels would read past the end. Since more cases now depend on such lists, expectRows first asserts that there are RowCount labels. An ASSERT is right here because going on after a wrong size would not be safe. It returns from the helper, which is fine because the call is the last statement of each test.

The first sequence enters 6100 three times into the built-in times, where r4 already holds 6100. Each new row must stop below the rows with the same time, so the result is r1 to r4, Player1, Player2, Player3, r5, r6 and r7. Present cases show only one new row below an old one. The sequence shows that ties between entered rows follow the order of entry, which is what players would expect.

The second sequence enters 8000, then 5000, then 8000 again. The first time replaces 8600 in the last row, the second replaces that 8000 and rises to the top, and the last row is then 7800. The third time is greater than 7800 and changes nothing. The result is Player2 followed by r1 to r9, which shows that an entered row gets no protection and that a time which fitted earlier can fail later.

The third sequence uses out-of-order times and enters 5000 twice. After the first pass the times are 100, 200, 9000, 300, 8000, 400, 7000, 5000, 9500 and 6000. The second 5000 replaces 6000, passes 9500 and stops under the equal 5000. The pass goes on above it and swaps 7000 with the first 5000, 8000 with 400 and 9000 with 300. The two equal entries therefore end up in rows 7 and 9 with 7000 between them. This is surprising, but it follows from one pass per insertion, so a comment should explain it.

In the two-player test the starting table should carry labels instead of the built-in texts, because otherwise the two 6800 rows could not be told apart. I build it with labelledTable from resetDefaults().times, so the times that beatsLastRow compares remain the same. Player 2's time is a double in the case struct, while insert takes std::int32_t. The case values are whole numbers, so a static_cast is exact, and I say so beside it.

No production code has to change. The tests use only insert, beatsLastRow, rowText and the default tables, all of which they use already, and std::find_if comes from the standard algorithm header. The comment at the top should say that entered rows are traced by name. If a new case fails later, the trace gives the row number, and the mismatch between text and time should show whether a row moved wrongly or lost its partner.

@@ -1,8 +1,9 @@
 /*
  * Checks the score table's rules in memory: the two built-in tables, where insert puts a new row,
- * and when beatsLastRow lets a time in. The insertion tests label the old rows by position so that
- * a moved row can be traced back to its old time. The two-player tests call beatsLastRow before
- * and after insert, since the first entry changes the row that the second is compared with.
+ * and when beatsLastRow lets a time in. The insertion tests label the old rows by position and the
+ * entered rows by name, so that each row can be traced back to its time, also after several
+ * entries. The two-player tests call beatsLastRow before and after insert, since the first entry
+ * changes the row that the second is compared with.
  */
 #include "highscore/high_file_format.h"
 #include "highscore/high_table.h"
@@ -60,20 +61,26 @@
     return table;
 }
 
-TEST_P(InsertTest, NewRowTakesItsPlaceAndRowsKeepTheirTimes)
-{
-    const auto& c = GetParam();
-    const auto before = labelledTable(c.times);
-    auto table = before;
-    insert(table, c.t, "Ann");
-
-    const auto newText = rowText(c.t, "Ann");
+// One call of insert. Its name is also the label of the row that it makes.
+struct Entry {
+    std::int32_t t;
+    const char* name;
+};
+
+// Checks each row of `table` against its label: the name of an entry stands for that entry's row,
+// any other label for the row of `before` that carries it.
+void expectRows(const HighTable& table, const HighTable& before, const std::vector<Entry>& entries,
+                const std::vector<std::string>& labels)
+{
+    ASSERT_EQ(labels.size(), RowCount);
     for (std::size_t row = 0; row < RowCount; ++row) {
-        const auto& label = c.expectedLabels[row];
+        const auto& label = labels[row];
         SCOPED_TRACE("row " + std::to_string(row + 1));
-        if (label == "new") {
-            EXPECT_EQ(table.texts[row], newText);
-            EXPECT_EQ(table.times[row], c.t);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&label](const Entry& e) { return label == e.name; });
+        if (entry != entries.end()) {
+            EXPECT_EQ(table.texts[row], rowText(entry->t, entry->name));
+            EXPECT_EQ(table.times[row], entry->t);
         } else {
             EXPECT_EQ(table.texts[row], label);
             // Label "r8" gives the old index 7, and the time there must have moved along with the
@@ -82,6 +89,15 @@
             EXPECT_EQ(table.times[row], before.times[old]);
         }
     }
+}
+
+TEST_P(InsertTest, NewRowTakesItsPlaceAndRowsKeepTheirTimes)
+{
+    const auto& c = GetParam();
+    const auto before = labelledTable(c.times);
+    auto table = before;
+    insert(table, c.t, "new");
+    expectRows(table, before, {{c.t, "new"}}, c.expectedLabels);
 }
 
 constexpr auto BuiltIn =
@@ -123,11 +139,53 @@
                    {"new", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    std::array<std::int32_t, RowCount> times;
+    std::vector<Entry> entries; // in the order they are made
+    std::vector<std::string> expectedLabels;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, EnteredRowsMoveLikeAnyOtherRow)
+{
+    const auto& c = GetParam();
+    const auto before = labelledTable(c.times);
+    auto table = before;
+    for (const auto& entry : c.entries)
+        insert(table, entry.t, entry.name);
+    expectRows(table, before, c.entries, c.expectedLabels);
+}
+
+// In the second case 5000 pushes the first 8000 off and leaves 7800 last, which refuses the other
+// 8000. In the out-of-order case the second 5000 stops under the first, but the same pass then
+// lifts the first above 7000, so that 7000 ends up between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"EqualTimesStandInTheOrderOfEntry",
+                     BuiltIn,
+                     {{6100, "Player1"}, {6100, "Player2"}, {6100, "Player3"}},
+                     {"r1", "r2", "r3", "r4", "Player1", "Player2", "Player3", "r5", "r6", "r7"}},
+        SequenceCase{"AnEnteredRowCanBePushedOff",
+                     BuiltIn,
+                     {{8000, "Player1"}, {5000, "Player2"}, {8000, "Player3"}},
+                     {"Player2", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
+        SequenceCase{"OutOfOrderRowsGetOnePassPerEntry",
+                     ui::exactTable<RowCount, std::int32_t>({100, 9000, 200, 8000, 300, 7000, 400, 9500, 6000, 9900}),
+                     {{5000, "Player1"}, {5000, "Player2"}},
+                     {"r1", "r3", "r5", "r2", "r7", "r4", "Player1", "r6", "Player2", "r8"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BothPlayersCase {
     const char* name;
     std::int32_t player1;
     double player2;
     bool player2Qualifies;
+    std::vector<std::string> expectedLabels; // "Player1" and "Player2" for the new rows
 };
 
 void PrintTo(const BothPlayersCase& c, std::ostream* os) { *os << c.name; }
@@ -138,23 +196,37 @@
 TEST_P(BothPlayersTest, SecondEntryIsTestedAgainstTheNewLastRow)
 {
     const auto& c = GetParam();
-    auto table = resetDefaults();
+    const auto before = labelledTable(resetDefaults().times);
+    auto table = before;
     // Both times qualify against the old table, whose last row is 8600, so a refusal below comes
     // from player 1's row alone.
     ASSERT_TRUE(beatsLastRow(table, c.player1));
     ASSERT_TRUE(beatsLastRow(table, c.player2));
     insert(table, c.player1, "Player1");
-    EXPECT_EQ(beatsLastRow(table, c.player2), c.player2Qualifies);
+    const bool qualifies = beatsLastRow(table, c.player2);
+    EXPECT_EQ(qualifies, c.player2Qualifies);
+    // The cases hold whole times only, so the cast is exact.
+    const auto t2 = static_cast<std::int32_t>(c.player2);
+    if (qualifies)
+        insert(table, t2, "Player2");
+    expectRows(table, before, {{c.player1, "Player1"}, {t2, "Player2"}}, c.expectedLabels);
 }
 
 // Inserting 5000 drops 8600 and leaves 7800 last. 7000 and 999 are below it, 7800 is merely equal,
-// and 8000 would have beaten the old last row but not the new one.
-INSTANTIATE_TEST_SUITE_P(Table, BothPlayersTest,
-                         ::testing::Values(BothPlayersCase{"BelowTheNewLastRow", 5000, 7000, true},
-                                           BothPlayersCase{"EqualToTheNewLastRow", 5000, 7800, false},
-                                           BothPlayersCase{"BetweenOldAndNewLastRow", 5000, 8000, false},
-                                           BothPlayersCase{"ComputerTime", 5000, 999, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and 8000 would have beaten the old last row but not the new one. A second entry drops 7800 too,
+// so r8 is then the last of the old rows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BothPlayersTest,
+    ::testing::Values(
+        BothPlayersCase{"BelowTheNewLastRow", 5000, 7000, true,
+                        {"Player1", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "Player2"}},
+        BothPlayersCase{"EqualToTheNewLastRow", 5000, 7800, false,
+                        {"Player1", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
+        BothPlayersCase{"BetweenOldAndNewLastRow", 5000, 8000, false,
+                        {"Player1", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}},
+        BothPlayersCase{"ComputerTime", 5000, 999, true,
+                        {"Player2", "Player1", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BeatsLastRow, OnlyATimeBelowTheLastRowOpensAnEntry)
 {
